In the stream properties dialog, a language picked by mistake cannot be taken back. The pick overwrites the stream's own code, and if that code is not in the language list, no entry brings it back. The only way out is Cancel, which also throws away the order and the enabled state set in the same visit. Please add a Reset button that puts the language, the order and the enabled state back to what the dialog showed when it opened, without closing it. It should be clickable only while the code, order or enabled state differs from that.

The dialog loads a stream's properties into its widgets, runs modally and, once it is accepted, takes the language code from the read-only field `sEdit1`. That field is not typed into. It is filled by `Edit()` at the start and afterwards by the change handler of the combo box. So from the first pick on, the field holds the combo box's code, and the stream's own code is no longer shown anywhere in the dialog.

For a common language this is a small nuisance, because the user can find the old entry again. It is worse for a code that the language table does not contain, such as "qaa". `SetSelectedLanguageCode` keeps the current choice when it does not know the code, so the combo box shows some other language while `sEdit1` correctly shows "qaa". After one pick, no entry in the list leads back to "qaa", and the field itself is read-only.

Cancel does bring the old code back, but only by discarding the whole visit. A user who has already changed the order and the check box has to open the dialog again and repeat both. A Reset button is the usual answer, and `QDialogButtonBox` already offers one as a standard button. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open.

An alternative is to make `sEdit1` editable, so that the user can type "qaa" again. That would need input checking, a rule for incomplete codes and a way to keep the combo box in step with the typing. It would also require the user to remember the old code, and it would do nothing for the order or the enabled state. Reset solves the actual problem with much less new behaviour.

The values to restore must be read from the widgets after loading, not from `Properties`. The spin box clamps, as the comment on its maximum already says, so a stream with a maximum of 2 and an order of 4 shows 2. If I compared against `Properties`, Reset would be enabled before the user had touched anything, and clicking it could never make the two sides equal. The code field may likewise cut a code that is too long. Reading the widgets avoids both cases.

The order of restoring matters in the same way as the order of loading. Setting the combo box's index can run its change handler, which writes the combo box's code into `sEdit1`. So the index goes first and the kept code second. I restore the index itself and do not call `SetSelectedLanguageCode` again, because for an unknown code that call would leave the mistaken pick in place. The user could then not choose that same language again either, since selecting the current row changes no index and the handler would not run.

Take a stream with code "qaa", order 3 of 4 and the check box ticked, and assume the combo box stands at row 0. The user sets the order to 2 and then picks a row whose code is "deu". Under the present lines `sEdit1` holds "deu", OK returns "deu", and "qaa" can only be had back through Cancel, which loses the order as well. With the new lines Reset becomes enabled at the first change. One click gives row 0, "qaa", order 3 and a ticked box, and OK then returns "qaa".

The button should be enabled only while there is something to take back. I compare the code text, the order and the check box, and leave the combo box's row out of the comparison. Several rows may share a code, and moving between two such rows changes nothing that the dialog gives back. The comparison is exact, including case: if a stream carries "DEU" and the user comes back to a "deu" row, Reset stays enabled and restores "DEU". That is harmless, because the code is converted to lower case after OK anyway.

The kept values belong to one run of the dialog, and the form can be shown repeatedly. If the connections were made in the constructor, the values would have to live in the form between runs. If they were made in `Edit()` with the form as context, they would pile up with each call. I therefore put the whole thing into a small local class, `TResetWatch`, that lives on the stack of `Edit()`. Its connections use a `QObject` member as their context, so they end when `Edit()` returns, whether by OK or by Cancel. That member is declared last and so is destroyed first, before the kept values go.

`TResetWatch` has to be created after all the widgets are loaded and before `exec()`, so it goes directly after `adjustSize()`. Its constructor calls `Update()`, which also clears an enabled state left over from the previous run. `Edit()` finds the button by its object name, which the constructor of the form sets, so the class declaration stays as it is. The caller, which simply returns the result of `dialog.Edit(Properties)`, needs no change.

One point is visible to users of a translated interface. `SetTexts` receives a text for Cancel but none for OK or Reset, so Reset keeps the button box's standard text, just as OK already does. Giving it its own text would mean another parameter and a change for whoever calls `SetTexts`. I leave that alone and say so in a comment there.

A test can drive the dialog with a timer while `exec()` runs. It should pin down that Reset is disabled on opening, also when the order was clamped, and that changing the language, the order or the check box enables it. For a stream with an unknown code it should pick a language, click Reset and expect the old code, the old combo box row and a disabled button, and then get the old code back from OK. A second `Edit()` call on the same form with other properties should check that Reset restores the second stream's values and not the first one's.

@@ -3,7 +3,9 @@
  * the properties into the widgets, runs the dialog and, on OK, writes the language code, order and
  * enabled state back; a cancel leaves them untouched. A language is picked in the combo box, whose
  * change handler puts the code into a read-only field, and that field is what Edit() reads. The
- * form can be shown repeatedly, as Edit() loads its contents anew.
+ * form can be shown repeatedly, as Edit() loads its contents anew. The Reset button puts language,
+ * order and enabled state back to what the dialog showed when it opened and leaves the dialog open;
+ * it can be clicked only while the code, the order or the enabled state differs from that.
  */
 #include "repair/ui/StreamLngEditForm.h"
 
@@ -19,6 +21,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Serves the Reset button during one run of the dialog: keeps what the widgets held after loading,
+// enables the button while they hold something else and puts the kept values back on a click.
+class TResetWatch {
+public:
+    // The values are read from the widgets and not from the properties, because the spin box may have
+    // clamped the order and the code field may have cut the code.
+    TResetWatch(QPushButton* Button, QComboBox* Language, QLineEdit* Code, QSpinBox* Order, QCheckBox* Enabled)
+        : button_(Button), language_(Language), code_(Code), order_(Order), enabled_(Enabled),
+          loadedLanguage_(Language->currentIndex()), loadedCode_(Code->text()), loadedOrder_(Order->value()),
+          loadedEnabled_(Enabled->isChecked())
+    {
+        const auto update = [this] { Update(); };
+        QObject::connect(code_, &QLineEdit::textChanged, &context_, update);
+        QObject::connect(order_, &QSpinBox::valueChanged, &context_, update);
+        QObject::connect(enabled_, &QCheckBox::toggled, &context_, update);
+        QObject::connect(button_, &QPushButton::clicked, &context_, [this] { Restore(); });
+        Update();
+    }
+
+private:
+    // The language row is not compared: rows with the same code give the same result.
+    void Update()
+    {
+        button_->setEnabled(code_->text() != loadedCode_ || order_->value() != loadedOrder_
+                            || enabled_->isChecked() != loadedEnabled_);
+    }
+
+    void Restore()
+    {
+        // The row goes first, as its change handler overwrites the code. It is restored by index
+        // because a code that is not in the table selects no row.
+        language_->setCurrentIndex(loadedLanguage_);
+        code_->setText(loadedCode_);
+        order_->setValue(loadedOrder_);
+        enabled_->setChecked(loadedEnabled_);
+    }
+
+    QPushButton* button_;
+    QComboBox* language_;
+    QLineEdit* code_;
+    QSpinBox* order_;
+    QCheckBox* enabled_;
+    int loadedLanguage_;
+    QString loadedCode_;
+    int loadedOrder_;
+    bool loadedEnabled_;
+    // Ends the connections with this object; declared last, so that it is destroyed first.
+    QObject context_;
+};
+
+} // namespace
 
 TStreamLngEditForm::TStreamLngEditForm(QWidget* parent) : QDialog(parent)
 {
@@ -61,8 +117,11 @@
     sCheckBox1->setObjectName(QStringLiteral("sCheckBox1"));
     layout->addWidget(sCheckBox1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     cancelButton_ = buttons->button(QDialogButtonBox::Cancel);
+    // Edit() finds the button by this name and connects it for each run.
+    buttons->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("ResetButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -79,6 +138,7 @@
     languageLabel_->setText(Language);
     orderLabel_->setText(Order);
     sGroupBox4->setTitle(Subtitles);
+    // OK and Reset keep the standard texts of the button box.
     cancelButton_->setText(Cancel);
 }
 
@@ -94,7 +154,7 @@
     sISO639ComboBox1->SetSelectedLanguageCode(Properties.LanguageCode);
     // Must follow the line above: selecting a language can run the change handler, which
     // overwrites this field with the combo box's code. Setting it here keeps the stream's own code
-    // unless the user picks another.
+    // unless the user picks another; Reset brings it back in the same order.
     sEdit1->setText(Properties.LanguageCode);
     // The maximum is set before the value because the spin box clamps: with an old maximum of 2,
     // order 4 would become 2. A maximum below 1 would also pull the minimum down with it, hence
@@ -110,6 +170,9 @@
     // The visible parts differ from stream to stream, so the window is fitted again to what is now
     // shown.
     adjustSize();
+    // Made only now, as it takes the loaded contents of the widgets as the state to go back to.
+    const TResetWatch resetWatch(findChild<QPushButton*>(QStringLiteral("ResetButton")), sISO639ComboBox1, sEdit1,
+                                 sSpinEdit1, sCheckBox1);
     if (exec() != QDialog::Accepted)
         return false;
     Properties.LanguageCode = sEdit1->text().toLower();
